Path data made of finite numbers can still put infinite or NaN points into the path. A relative coordinate added to a large current point can overflow float, and so can the control point that S or T reflects, yet neither is checked. Such data should be treated as malformed: parsing returns false, the path keeps the commands before the faulty argument group, and the error says that a coordinate is out of range and gives the offset where that group's values start. This matters because one such point spoils the relative commands that follow it. Data whose computed coordinates stay finite must parse as it does today.

The parser turns relative coordinates into absolute ones by adding `ox` and `oy`, which are the current point for a lower-case command and zero otherwise. Those sums go straight into calls such as `path.MoveTo(a[0] + ox, a[1] + oy)`, and nothing looks at the result. I expect `in.Number` to refuse a literal that is not finite by itself, but that cannot help here, because two finite floats can add up to infinity.

Take `M3e38 0m1e38 0`. The largest finite float is about 3.4e38, so both literals are valid. The first move sets the current point to (3e38, 0). The second computes 3e38 + 1e38, which overflows, and the present lines call `MoveTo` with an infinite x. No failure is raised, although every later relative command would start from that point.

The reflection in S and T has the same weakness. It computes `2.f * cur.x - lastCubicCtrl.x`, or the same with `lastQuadCtrl`, and the doubling overflows once the current coordinate exceeds about 1.7e38. With `M0 0Q-1e38 0 3e38 0T0 0` all the literals are finite, but the T command doubles 3e38 and passes an infinite control point to `QuadTo`. If an infinite point and an infinite control point had already got in, the subtraction would even give NaN.

I want the check to run before the path is touched. The header promises that on malformed data the path holds what came before the fault, so validating the path afterwards would be too late: the bad command would already be stored. For the offsets, one check after the argument group is read and before the `switch` covers all the commands. The arc is the exception, because it is currently issued inside the branch that reads it. I therefore move the `SvgArcTo` call into the `switch` as its own case and declare `large` and `sweep` ahead of the branch so that they survive until then.

The check itself is a small helper, `OffsetsStayFinite`, which has to apply the same offsets as the commands do. Most groups are x, y pairs, so the offsets alternate. An h group has one value and takes `ox`, which the alternation already gives, while v needs `oy` and gets its own line. For an arc only the last two values, `a[5]` and `a[6]`, are coordinates to offset; the radii and rotation must stay out of it. A close command has no values, so the loop does not run and the helper returns true.

I considered having the helper write the absolute values back into `a`, so that each sum is computed once. That would mean rewriting nearly all the drawing calls for the sake of an edge case. Checking the sums and leaving those calls alone repeats an addition, but it keeps the normal route through the code the same. I also considered a fixed coordinate limit well below the float maximum, but it would reject data that parses properly today, and any limit I picked would be arbitrary.

The reflected points need their own check, because they exist only inside the S and T cases. I test `c1` and `c` right after they are computed and before `CubicTo` or `QuadTo` is called. The formulas stay as they are. A reflection whose doubling overflows is refused even when the exact result would fit in a float, but the present lines already produce infinity there, so no usable result is lost.

The error offset needs some care. `fail` uses `in.Pos()`, and by the time a sum is known the reader has passed the whole group, so the message would point at whatever comes next. I record the position of the group's first value after skipping separators, and split the message building into `failAt`, which takes an explicit position. `fail` calls it with `in.Pos()`, so the existing messages keep their text and offsets. The first example then fails with "coordinate out of range at character 8" and leaves just the first move in the path; the second fails at character 20, with the move and the quadratic kept.

Callers will notice one difference: data that used to yield an infinite point is now reported as malformed. The SVG document parser throws on malformed path data, so an icon like this should be rejected with a message instead of being loaded with a broken outline. What `QuadTo` and `SvgArcTo` compute internally from finite but huge arguments belongs to `Path`, and I leave it there.

Tests should pin down both examples, including the return value, the offset and the surviving commands. An arc such as `M3e38 0a1 1 0 0 1 1e38 0` should fail and leave only the move, and a relative v that overflows only in y would guard the special case in the helper. A large but finite sum, such as `M1e38 0m1e38 0`, should still be accepted.

@@ -5,7 +5,8 @@
  * absolute ones from the current point, then issues MoveTo, LineTo, CubicTo, QuadTo, SvgArcTo or
  * Close on the path. A command letter may be followed by several argument groups. The previous
  * command and its last control point are kept so S and T can reflect them. An error returns false
- * with a message holding the character offset.
+ * with a message holding the character offset. A coordinate that leaves the range of float when it
+ * is made absolute or reflected is an error too, and its command is not issued.
  */
 #include "framework/graphics/svg.h"
 
@@ -131,6 +132,26 @@
     }
 }
 
+bool IsFinite(const PathPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when every coordinate of an argument group is still finite once its offset is added. The
+// offsets are those the commands apply: h takes only ox, v only oy, and an arc offsets just its end
+// point, the last two values.
+bool OffsetsStayFinite(char op, const float (&a)[7], float ox, float oy) {
+    if (op == 'v')
+        return std::isfinite(a[0] + oy);
+    const int first = op == 'a' ? 5 : 0;
+    for (int i = first; i < ArgumentCount(op); ++i) {
+        // Coordinates come in x, y pairs, so the offsets alternate.
+        const float offset = (i - first) % 2 == 0 ? ox : oy;
+        if (!std::isfinite(a[i] + offset))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseSvgPathData(std::string_view d, Path& path, std::string* error) {
@@ -138,13 +159,14 @@
     // error.
     path.Clear();
     Reader in(d);
+    auto failAt = [&](std::size_t pos, const char* what) {
+        if (error)
+            *error = std::string(what) + " at character " + std::to_string(pos);
+        return false;
+    };
     // Records the message with the reader's offset after separators, for example "missing number
     // at character 5".
-    auto fail = [&](const char* what) {
-        if (error)
-            *error = std::string(what) + " at character " + std::to_string(in.Pos());
-        return false;
-    };
+    auto fail = [&](const char* what) { return failAt(in.Pos(), what); };
     // cmd is the command that bare numbers repeat. prev is the last executed op, in lower case.
     char cmd = 0;
     // The previous command's second control point, for the reflection of S and T.
@@ -171,21 +193,30 @@
         // goes to (15, 10). h and v offset only their own axis.
         const float ox = rel ? cur.x : 0.f, oy = rel ? cur.y : 0.f;
         float a[7] = {};
-        // The arc radii and rotation are never offset; only the end point is. The arc is added
-        // here, so the switch below does nothing for it.
+        bool large = false, sweep = false;
+        // The reader is past the group when its sums are known, so a coordinate out of range is
+        // reported at the group's first value.
+        in.SkipSeparators();
+        const std::size_t groupPos = in.Pos();
+        auto outOfRange = [&] { return failAt(groupPos, "coordinate out of range"); };
         if (op == 'a') {
-            bool large = false, sweep = false;
             if (!in.Number(a[0]) || !in.Number(a[1]) || !in.Number(a[2]) || !in.Flag(large) ||
                 !in.Flag(sweep) || !in.Number(a[5]) || !in.Number(a[6]))
                 return fail("malformed arc");
-            path.SvgArcTo(a[0], a[1], a[2], large, sweep, a[5] + ox, a[6] + oy);
         } else {
             for (int i = 0; i < ArgumentCount(op); ++i) {
                 if (!in.Number(a[i]))
                     return fail("missing number");
             }
         }
+        // Finite numbers can still overflow when offset: m1e38 0 from (3e38, 0) would be infinite.
+        if (!OffsetsStayFinite(op, a, ox, oy))
+            return outOfRange();
         switch (op) {
+        case 'a':
+            // The arc radii and rotation are never offset; only the end point is.
+            path.SvgArcTo(a[0], a[1], a[2], large, sweep, a[5] + ox, a[6] + oy);
+            break;
         case 'm':
             path.MoveTo(a[0] + ox, a[1] + oy);
             // Bare numbers after a move repeat as lines: "m0 0 10 10" is a move, then a relative
@@ -212,6 +243,8 @@
             const PathPoint c1 = (prev == 'c' || prev == 's')
                                      ? PathPoint{2.f * cur.x - lastCubicCtrl.x, 2.f * cur.y - lastCubicCtrl.y}
                                      : cur;
+            if (!IsFinite(c1))
+                return outOfRange();
             path.CubicTo(c1.x, c1.y, a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy);
             lastCubicCtrl = {a[0] + ox, a[1] + oy};
             break;
@@ -226,6 +259,8 @@
             const PathPoint c = (prev == 'q' || prev == 't')
                                     ? PathPoint{2.f * cur.x - lastQuadCtrl.x, 2.f * cur.y - lastQuadCtrl.y}
                                     : cur;
+            if (!IsFinite(c))
+                return outOfRange();
             path.QuadTo(c.x, c.y, a[0] + ox, a[1] + oy);
             lastQuadCtrl = c;
             break;
